When a journey is over, the player cannot practise the stops they got wrong. Calling StartGame on the last page only replays the final stage, adds an extra mark to the row and can push the star count above the number of stages.

StartGame on the last page should instead offer just the missed destinations, each from a couple of places before the wanted one. Stops put right should earn their star and change their own mark. The submitted record must stay as it is, the log should identify practice stages, and with nothing missed the last page should stay.

After the last stage, NextStage sets the state to Back2Menu, calls ResultEnd and stops the timer. It leaves nowStage on the last stage and judged_ set. Nothing in StartGame knows that the journey is over, because it sets Playing, clears judged_ and starts the clock whatever came before. A call from the last page therefore replays whichever stage nowStage still points to, which is always the final one.

That replay also damages the result. Result increments totalStar for every right verdict and instantiates a mark under StarPanel for every judgement. Both assume that a stage is judged once, which holds during the first ride but not afterwards.

Take three stages with the verdicts "T", "F", "T". At the end totalStar is 2 and nowStage is 2. StartGame now replays stage 3, which was already right. A second correct call makes totalStar 3 and puts a fourth mark in a three-stage row, while stage 2, the one really missed, is never offered. With three right verdicts, the same path reaches 4 stars out of 3.

The data for something better is already there. myAnsCurrectList holds one verdict per stage, so the missed stages are exactly the slots that hold "F". ended_ tells whether the first ride has finished, since ResultEnd consumes it through First() and Done() reports it from then on. Between them I can recognise a practice round without any new member, so the class declaration stays as it is.

StartGame has two kinds of caller after the end: the player on the last page, and NextStage moving on within a practice round. The state separates them. On the last page it is Back2Menu, so StartGame looks for the first missed stage from index 0. NextStage normally calls it from a result page and has already chosen nowStage, so that choice has to be respected. If the search from the last page finds nothing, StartGame returns before it touches the state or the timer, and the last page stays up.

NextStage needs a matching rule. In the first ride the next stage is nowStage + 1, as it is today. Once ended_ is done, it is the first missed stage at or after nowStage + 1, or -1 when there is none. Searching only forward means that a stop missed again in practice does not come straight back, so a round always finishes. The player can then start another round from the last page, and it contains whatever is still marked "F".

The double tap on the final button still has to be harmless. After the first ride nowStage is totalStage - 1, so the forward search starts past the end of the list and returns -1, which leads to Back2Menu again. After a practice round nowStage is the last stage that was practised, and no missed stage follows it, so a further tap has the same outcome.

I also consider where the bus should stand when a practice stage starts. Leaving the indices alone, as between ordinary stages, can mean waiting through most of the loop for one stop, or already standing at the wanted place. I prefer to put the bus two places before the destination, so the player sees it coming and has to time the call. The destination is found by answerNo, because that is what Result compares.

With five places numbered 1 to 5 and a missed destination numbered 1, the match is at index 0. Two steps back around the loop give index 3, so nowAnswer and oldAnswer become 3 and NextAnswer becomes 4. The walk back stops early if the place before also carries the wanted number. In a loop of two places this leaves the bus one place before the destination instead of on it. If two neighbouring places share the wanted number, the bus can start on one of them, and I accept that for such a level. If no place carries the number, the indices stay where they are.

Stepping to the following place is already written out in Initialize and again in ChangeLocation, and practice would need it a third time. I give the wrap one small helper and use it in all three. The results are the same: index 4 of 5 leads to 0, and with fewer than two places the answer is 0.

The row of marks needs each mark to be traceable to its stage. Counting children of StarPanel is fragile, because the panel may hold authored children too. Object has a public tag, so I tag each new mark with its stage number and search the panel for that tag. When an older mark exists, the new one takes its sibling index and the older one is destroyed, so the row keeps both its length and its order. In the first ride no such mark exists, and the new one simply joins the row as it does now. totalStar can keep its plain increment, because a practice round only visits stages whose verdict is "F", so each star is counted once.

A full replay of the journey would be the obvious alternative. It would have to clear the verdicts, the marks, the stars and the record, and it would raise the question of submitting a second record for one visit. Practising only the misses avoids that. ResultEnd returns at once after its first run, so practice can improve the verdicts and the displayed total while the submitted line still describes the first ride. The timer runs on during practice, but record.seconds has been read by then.

The log line in LogStop is also read by playscripts, as its comment says. For the first ride its text must stay exactly the same, so only practice uses different wording, "practice stage 2" in place of "stage 2". The page that offers practice will need a button bound to StartGame. That method is already registered for scenes, so this is probably a content matter only.

A test should finish a journey with one deliberate miss, call StartGame and check that nowStage is the missed stage and that the bus stands two places before it. After a correct call it should find totalStar one higher, the same number of children under StarPanel, and Record() unchanged, and NextStage should return to Back2Menu. A second case with every stop right should show that StartGame leaves the state and totalStar alone. A third should miss the first and last of three stages and check that practice goes from index 0 directly to index 2.

@@ -3,6 +3,8 @@
  * stage is playing, GameLogic waits until the timer passes waitingTime, then ChangeLocation plays
  * the scroll and moves the place indices on. FinishGame takes a call, GoToEnd judges it after a
  * delay, AnswerGame shows the result, and NextStage starts another stage or submits the record.
+ * Once the journey is over, StartGame on the last page opens a practice round: only the missed
+ * stages are ridden again, and the submitted record stays that of the first ride.
  * The flags isAns and judged_ keep these steps in order, and playable_ guards the code that
  * indexes into the level.
  */
@@ -84,6 +86,64 @@
 void SetPicture(const ds::Ref<ds::Image>& img, const std::shared_ptr<Scenery>& place) {
   if (img && place && img->sprite != place->image) img->sprite = place->image;
 }
+
+// The verdicts as myAnsCurrectList and the record hold them. An empty slot is a stage that has
+// not been judged yet.
+constexpr const char* kRight = "T";
+constexpr const char* kMissed = "F";
+
+// How many places before the wanted one the bus starts in a practice round.
+constexpr int kLeadPlaces = 2;
+
+// The place that follows on the loop: with 5 places, 4 leads back to 0.
+int PlaceAfter(int place, int places) { return place + 1 >= places ? 0 : place + 1; }
+
+// The first missed stage at or after `from`, or -1 when there is none.
+int FindMissed(const std::vector<std::string>& verdicts, int from) {
+  for (size_t s = static_cast<size_t>(from); s < verdicts.size(); ++s)
+    if (verdicts[s] == kMissed) return static_cast<int>(s);
+  return -1;
+}
+
+// Where the bus starts so that the place numbered `answerNo` comes up soon, or -1 when no place
+// has that number. Only for a playable level.
+int LeadInTo(const GetOffGameLevel& level, int answerNo) {
+  const int places = static_cast<int>(level.answers.size());
+  const auto wanted = [&](int i) { return level.answers[static_cast<size_t>(i)]->answerNo == answerNo; };
+  int at = 0;
+  while (at < places && !wanted(at)) ++at;
+  if (at == places) return -1;
+  for (int step = 0; step < kLeadPlaces; ++step) {
+    const int before = at == 0 ? places - 1 : at - 1;
+    // On a loop of two places the second step would come round to the wanted place itself.
+    if (wanted(before)) break;
+    at = before;
+  }
+  return at;
+}
+
+// Each mark carries its stage in its tag, so a practised stage finds its own mark again.
+std::string MarkTag(int stage) { return "GetOffMark" + std::to_string(stage + 1); }
+
+ds::Object* FindMark(const ds::Ref<ds::Object>& panel, int stage) {
+  if (!panel) return nullptr;
+  const std::string tag = MarkTag(stage);
+  for (const auto& child : panel->children())
+    if (!child->IsDestroyed() && child->tag == tag) return child.get();
+  return nullptr;
+}
+
+// Adds the stage's mark at the end of the row, or puts it in the place of the mark the stage
+// already has.
+void PutMark(const ds::Prefab& mark, const ds::Ref<ds::Object>& panel, int stage) {
+  ds::Object* old = FindMark(panel, stage);
+  ds::Object* fresh = ds::Instantiate(mark.Root(), panel.Get());
+  if (!fresh) return;
+  fresh->tag = MarkTag(stage);
+  if (!old) return;
+  fresh->SetSiblingIndex(old->GetSiblingIndex());
+  ds::Destroy(old);
+}
 }  // namespace
 
 int NewGetOffGameController::Places() const {
@@ -104,7 +164,8 @@
   playable_ = fault.empty();
   if (!playable_) ds::Debug::Log("GetOffJourney: the level cannot be played (" + fault + ")");
   totalStage = correctgetoffLevel ? static_cast<int>(correctgetoffLevel->questions.size()) : 0;
-  // One slot per stage, indexed by nowStage; Result writes them and ResultEnd reads them.
+  // One slot per stage, indexed by nowStage; Result writes them and ResultEnd reads them. The
+  // verdicts also tell a practice round which stages were missed.
   myAnsList.assign(static_cast<size_t>(totalStage), 0);
   myAnsCurrectList.assign(static_cast<size_t>(totalStage), std::string());
   if (oldAnswerImg) oldAnswerImg->gameObject()->SetActive(false);
@@ -114,7 +175,7 @@
   // With 5 places and r = 3, the current and old place are 3 and the next is 4. The wrap to 0 is
   // needed only when there are fewer than two places.
   nowAnswer = oldAnswer = r;
-  NextAnswer = r + 1 >= L ? 0 : r + 1;
+  NextAnswer = PlaceAfter(r, L);
 }
 
 void NewGetOffGameController::Update() {
@@ -164,7 +225,8 @@
     oldstate = state;
   }
   ShowPlaces();
-  // Rebuilt only when the count changes, so an idle frame allocates nothing.
+  // Rebuilt only when the count changes, so an idle frame allocates nothing. Stars earned in a
+  // practice round count here too, though the record no longer changes.
   if (resultTxt && shownStars_ != totalStar) {
     shownStars_ = totalStar;
     // Zero stars gives the encouraging text; otherwise the count takes the place of {0} in the
@@ -209,7 +271,7 @@
   // The indices move only after the scroll, so until then nowAnswer is the place being left. With
   // 5 places and NextAnswer at 4, the bus now stands at 4 and NextAnswer becomes 0.
   nowAnswer = oldAnswer = NextAnswer;
-  NextAnswer = NextAnswer + 1 >= Places() ? 0 : NextAnswer + 1;
+  NextAnswer = PlaceAfter(NextAnswer, Places());
   // Counted from the arrival, so the length of the scroll does not shorten the stop.
   waitingTime = TimerReading() + stopTime;
   LogStop();
@@ -219,13 +281,32 @@
   // What the window shows, for logs and playscripts (the pictures carry
   // the place's name on a sign).
   if (!playable_) return;
-  ds::Debug::Log("GetOffJourney: stage " + std::to_string(nowStage + 1) + ": the bus stands at " +
+  // The bus runs after the end of the journey only in a practice round.
+  const std::string stage = ended_.Done() ? "practice stage " : "stage ";
+  ds::Debug::Log("GetOffJourney: " + stage + std::to_string(nowStage + 1) + ": the bus stands at " +
                  correctgetoffLevel->answers[static_cast<size_t>(nowAnswer)]->name);
 }
 
-// Used for the first stage and again by NextStage. Clearing judged_ allows a new call and a new
-// judgement, while the place indices are left alone.
+// Used for the first stage, again by NextStage, and on the last page to practise the missed
+// stages. Clearing judged_ allows a new call and a new judgement. The place indices are left alone
+// in the first ride; a practice stage brings the bus close to its destination.
 void NewGetOffGameController::StartGame() {
+  if (ended_.Done() && playable_) {
+    // From the last page a round begins at the first missed stage. NextStage comes here from a
+    // result page and has already chosen the stage.
+    if (state == State::Back2Menu) {
+      const int missed = FindMissed(myAnsCurrectList, 0);
+      if (missed < 0) return;  // nothing to practise: the last page stays
+      nowStage = missed;
+    }
+    // With 5 places and the destination at 0, the bus starts at 3 and passes 4 on its way.
+    const auto& destination = correctgetoffLevel->questions[static_cast<size_t>(nowStage)];
+    const int start = LeadInTo(*correctgetoffLevel, destination->answerNo);
+    if (start >= 0) {
+      nowAnswer = oldAnswer = start;
+      NextAnswer = PlaceAfter(start, Places());
+    }
+  }
   state = State::Playing;
   judged_ = false;
   if (timer) timer->StartTiming();
@@ -264,15 +345,20 @@
   // Two places with the same number would both be right.
   const bool right = level.questions[static_cast<size_t>(nowStage)]->answerNo ==
                      level.answers[static_cast<size_t>(nowAnswer)]->answerNo;
+  // A practice round visits only missed stages, so each stage earns its star once and the total
+  // stays within the number of stages.
   if (right) ++totalStar;
   const auto& mark = right ? star : nonStar;
   if (mark && mark->Root()) {
-    // Adds one mark per judged stage under StarPanel, so the row grows as the journey goes on.
-    ds::Instantiate(mark->Root(), StarPanel.Get());
+    // The first ride adds one mark per stage under StarPanel, so the row grows as the journey goes
+    // on. A practised stage changes its own mark, and the row keeps its length and order.
+    PutMark(*mark, StarPanel, nowStage);
     const auto* picture = mark->Root()->GetComponentInChildren<ds::Image>(true);
     if (ResultStarImg && picture) ResultStarImg->sprite = picture->sprite;
   }
-  myAnsCurrectList[static_cast<size_t>(nowStage)] = right ? "T" : "F";
+  // In a practice round this replaces the earlier verdict, so a stage put right is not offered
+  // again.
+  myAnsCurrectList[static_cast<size_t>(nowStage)] = right ? kRight : kMissed;
   // Stores the index into answers, not the answer number; ResultEnd translates it.
   myAnsList[static_cast<size_t>(nowStage)] = nowAnswer;
 }
@@ -283,9 +369,14 @@
   // One step per judged stage: a double tap on the button moves on once.
   if (!judged_) return;
   // With 3 stages, stages 0 and 1 lead to the next one, and stage 2 ends the journey.
-  if (nowStage < totalStage - 1) {
-    ++nowStage;
-    StartGame();  // the bus goes on from where the child got off
+  int next = nowStage + 1;
+  // A practice round skips the stages that are right. It looks only forward, so a stage missed
+  // again waits for the next round and every round comes to an end.
+  if (ended_.Done()) next = FindMissed(myAnsCurrectList, next);
+  if (next >= 0 && next < totalStage) {
+    nowStage = next;
+    // In the first ride the bus goes on from where the child got off.
+    StartGame();
     return;
   }
   // judged_ stays set here, so a further tap comes this way again; ended_ keeps the record from
@@ -296,6 +387,8 @@
 }
 
 void NewGetOffGameController::ResultEnd() {
+  // The record tells of the first ride. The end of a practice round comes here as well and leaves
+  // the record as it was submitted.
   if (!ended_.First()) return;
   shell::GameRecord record;
   record.level = isEasy ? 0 : 1;
